When a request has a text where another kind of value belongs, or an unknown op, the complaint repeats that text in full, however long it is. Complaints should show only the beginning of a long text and its total size, so that they stay readable.

The complaint about a value of the wrong kind gets its description from describe, which passes show_text to json::describe. Today show_text is just json::quote, so it repeats a string of any length in full. The complaint about an unknown op has the same weakness, because it puts *name between backticks as it came. The worker calls parse_request on each input line and probably returns the failure text in a FailedReply. A sender that passes a whole mail as a plain string where a list belongs would then get that mail back, with the useful words "expected a sequence" far behind it.

I want one helper, shorten, that both places use. It leaves a text of up to 200 bytes as it is. A longer one keeps at most its first 200 bytes, followed by the full size. Cutting the finished complaint in with_position would be simpler, but it could remove the expected type or the list of known kinds, which are the parts that help most. I include the size because a sender can recognise from it which text was meant.

The cut has to come before json::quote, otherwise it could split an escape sequence. It also has to respect UTF-8, and core::cut_at_character does that: for one ASCII letter followed by 150 two-byte characters, 301 bytes in total, it keeps 199 bytes and not half a character. The limit counts bytes before escaping, so a quoted text with many control characters can still come out longer than 200 bytes. That is acceptable, since the length is still bounded.

With an op of 5000 letters "a", the present complaint contains all 5000 between the backticks. The new one contains 200 of them and then "... (5000 bytes in all)", followed by the same expected kinds and the same column, because end is still passed to with_position. The op "embde" gives "unknown variant `embde`" before and after. A test should pin texts of exactly 200 and 201 bytes, a multi-byte character across the limit, and both kinds of complaint.

@@ -43,7 +43,19 @@
   return text;
 }
 
-std::string show_text(std::string_view text) { return json::quote(text); }
+// The most bytes of a sender's text that a complaint repeats. A whole mail in the wrong place would
+// otherwise bury what was expected.
+constexpr std::size_t kMostShown = 200;
+
+// The text as it is, or the beginning of a long one followed by its full size.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMostShown) return std::string(text);
+  return std::string(core::cut_at_character(text, kMostShown)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Shortened before quoting, so that the cut can't split an escape sequence.
+std::string show_text(std::string_view text) { return json::quote(shorten(text)); }
 
 std::string describe(const json::Value& value) {
   return json::describe(value, show_real, show_text);
@@ -446,8 +458,8 @@
     // Checked while walking, so an unknown kind is reported before a second "op" later in the
     // line.
     if (*name != "embed" && *name != "generate" && *name != "cancel" && *name != "load") {
-      return Failure(
-          with_position("unknown variant `" + *name + "`, expected " + std::string(kKinds), end));
+      const std::string unknown = "unknown variant `" + shorten(*name) + "`, expected ";
+      return Failure(with_position(unknown + std::string(kKinds), end));
     }
     op = *name;
   }
